The tests for the ribbon title on glass hardly check the decorated title. The test named for glow, sheen and frame going under the text never looks at the text's pixels, the three switches are tried only all off or all on, and failed allocations are tried only on the plain title. The glow text test can also pass on a record left by an earlier round. Every switch combination should prove that the text stays on top, the form around the title is untouched and all handles come back, including after a failed allocation. Each glow text round should stand on its own.

DrawGlassCaptionText has three things it can put under the text: a frame around the quick access toolbar's rectangle, a glow in a given colour, and a sheen. The tests reach them very unevenly. DrawTitle passes false, an empty TRect, clNone and false, so whatever goes through it sees a bare black bitmap with text. One test calls the function directly with all of them on, and no test tries a mixture of them.

That one test is called GlowSheenAndFrameGoUnderTheText, but its checks do not support the name. It asserts that the fake was called once, that the GDI counts are unchanged, and that one bitmap pixel at (1, 28), left of the text area, is not black. If the frame or the sheen were painted after the text and across it, all three checks would still pass. The order of drawing is the point of the test, and it is the one thing it does not examine.

The fake makes this easy to examine. GlassDrawThemeTextEx records the rectangle it receives and fills it with lime, so afterwards each pixel of that rectangle on the form should be exactly lime. I move the recorded rectangle from bitmap to form coordinates with OffsetRect and count matching pixels with CountPixels. The count has to equal width times height.

Suppose the recorded rectangle is (4, 6, 160, 30) and the title starts at (40, 20). On the form the text area is then (44, 26, 200, 50), which is 156 by 24, or 3744 pixels. A one-pixel bottom edge of the frame for (45, 22, 120, 45), painted over the text in another colour, would take 75 of them and leave 3669. The present checks accept that result, while the new one fails with both numbers in the message.

I take the rectangle from the record instead of writing (4, 6, 160, 30) into the helper. The check is about what lies on top of the text, and where the text goes is a different question. The danger with a recorded value is an empty rectangle, because zero matching pixels would equal a zero area. The helper therefore asserts that the area is not empty before it counts.

The second gap is the allocation failures. The failing test runs CompatibleDc and DibSection against DrawTitle with its plain arguments, which makes two rounds. The header of the drawing function promises that every handle is given back also when a memory context or bitmap cannot be had, and it makes no exception for a decorated title. The decorated calls should therefore be held to the same promise.

I want all eight combinations of the three switches, not just a second decorated case. A leak or an early return behind a single switch would not necessarily show when all three are on, and eight cases cost little here. With the two failing allocations per combination, the failure test covers sixteen rounds, and the combination with all three switches off is the plain case it covers today, so none of its present coverage goes away.

A loop over the combinations inside one test is the obvious alternative, but it has a flaw. What is drawn on the window still appears in a later Shown(), which is how these tests find the title at all. In a second round the text area would already be lime from the first, so a round that copied nothing onto the form could still pass. Parameterised tests build a fresh fixture, and with it a fresh form, for each combination, which avoids this without relying on how a repaint behaves.

So I derive a fixture from GlassTitle with WithParamInterface over a tuple of three booleans, and instantiate it with Combine and Bool. The failure test becomes a TEST_P on that fixture. It may keep its loop over the two failing kinds, because nothing is supposed to be drawn in either round, and it compares the form with an image taken at the start of the same round.

DrawTitle gains three parameters whose defaults are today's plain values, so its existing calls without arguments keep their meaning. It passes the toolbar rectangle only when the frame is wanted, and the empty one otherwise, as now. The test with everything on can then go through DrawTitle too, with the same (45, 22, 120, 45) and clYellow it uses today. The comment above DrawTitle says that the last test sets all four arguments itself, so it has to be reworded.

The form around the title also deserves a check while decorations are drawn, since a frame or glow sent to the window instead of the bitmap could spill over. I compare four strips, above, below, left and right of the title, between an image from before the drawing and one from after it. Comparing whole images is not possible because the title itself changes. Comparing with the earlier image also avoids assuming that every pixel of the form has the plain form colour.

I leave one thing out on purpose: a check of which pixels each single switch changes. The existing check at (1, 28) holds for glow and sheen together, and the code I can rely on does not say which of the two lightens that pixel. An expectation for each switch would be a guess about the shape of the gradients. The existing check therefore stays as it is, for the case with everything on.

The glow text test has a different weakness. It runs lengths 3, 99 and -1 against one global record that is never reset between rounds. Both 99 and -1 must give "Sheet". If the -1 call drew nothing, the record would still hold "Sheet" from the round for 99, and the comparison would pass. With a fresh record per round the drawn count would be 0 where 1 is required, and the test stops there.

While that round is being isolated, I also let it check what else the function promises: the rectangle it is given, the flags, and the active caption's part and state. The present call passes a rectangle starting at (0, 0) and flags of 0, which are the same as the defaults of the record. I use (3, 2, 37, 18) and DT_CENTER so that a value that was never passed on shows up. The three lengths and the expected strings stay as they are, and no product code has to change for any of this.

@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -146,11 +147,35 @@
         DuzUZUDIV::LoadUxTheme();
         ASSERT_TRUE(DuzUZUDIV::UxThemeLoaded.load());
     }
-    // The plain case: both switches off, an empty rectangle and no colour. The last test sets all
-    // four to get the glow, sheen and frame.
-    void DrawTitle() {
-        AdvToolBar::DrawGlassCaptionText(*form, QStringLiteral("Book1"), title, false, TRect(),
-                                         clNone, false);
+    // Without arguments the plain case: both switches off, an empty rectangle and no colour. The
+    // frame's rectangle lies inside the title and is passed only when the frame is wanted.
+    void DrawTitle(bool ShowQATFrame = false, TColor GlowColor = clNone, bool Sheen = false) {
+        AdvToolBar::DrawGlassCaptionText(*form, QStringLiteral("Book1"), title, ShowQATFrame,
+                                         ShowQATFrame ? TRect(45, 22, 120, 45) : TRect(),
+                                         GlowColor, Sheen);
+    }
+    // The fake filled the rectangle it was given. Moved from the bitmap to the form, all of that
+    // rectangle must still have the mark's colour, or something was drawn over the text.
+    void ExpectTextOnTop(const QImage& Image) {
+        TRect area = glassThemeCalls.rect;
+        OffsetRect(&area, title.Left, title.Top);
+        // An empty area would match a count of zero.
+        ASSERT_FALSE(area.IsEmpty());
+        EXPECT_EQ(UiPixels::CountPixels(Image, area, kGlassTextMark),
+                  area.Width() * area.Height())
+            << "something covers the text";
+    }
+    // Compares the form above, below, left and right of the title.
+    void ExpectOnlyTitleChanged(const QImage& Before, const QImage& After) {
+        const int width = Before.width();
+        const int height = Before.height();
+        for (const TRect& strip : {TRect(0, 0, width, title.Top),
+                                   TRect(0, title.Bottom, width, height),
+                                   TRect(0, title.Top, title.Left, title.Bottom),
+                                   TRect(title.Right, title.Top, width, title.Bottom)}) {
+            EXPECT_EQ(After.copy(strip.ToQRect()), Before.copy(strip.ToQRect()))
+                << "strip at " << strip.Left << ", " << strip.Top;
+        }
     }
     QImage Shown() { return UiPixels::Render(form.get()); }
 
@@ -218,14 +243,40 @@
     // The text has five characters. 3 cuts it short, 99 must be lowered to 5 or the fake would
     // build its string from memory past the end, and -1 means the whole text, whether it is passed
     // on as -1 or as a length.
+    // Rectangle and flags differ from the record's defaults, so a value not passed on shows.
+    const TRect area(3, 2, 37, 18);
     for (const int length : {3, 99, -1}) {
+        SCOPED_TRACE(length);
+        // 99 and -1 give the same text, so without this a last call that draws nothing would
+        // pass on the record of the round before.
+        glassThemeCalls = GlassThemeCalls{};
         AdvToolBar::DrawThemeGlowText(bitmap.Canvas()->Handle(), QStringLiteral("Sheet"), length,
-                                      TRect(0, 0, 40, 20), &glassThemeData, 0);
-        EXPECT_EQ(glassThemeCalls.text, length == 3 ? u"She" : u"Sheet") << length;
-    }
-}
-
-TEST_F(GlassTitle, AFailedContextOrBitmapGivesBackEverything) {
+                                      area, &glassThemeData, DT_CENTER);
+        ASSERT_EQ(glassThemeCalls.drawn, 1);
+        EXPECT_EQ(glassThemeCalls.text, length == 3 ? u"She" : u"Sheet");
+        EXPECT_EQ(glassThemeCalls.rect, area);
+        EXPECT_EQ(glassThemeCalls.flags, DT_CENTER);
+        EXPECT_EQ(glassThemeCalls.part, WP_CAPTION);
+        EXPECT_EQ(glassThemeCalls.state, CS_ACTIVE);
+    }
+}
+
+// The title with each combination of frame, glow and sheen, the plain title among them. Each one
+// gets a form of its own: what an earlier drawing left on the window would hide a missing copy.
+class GlassDecoratedTitle : public GlassTitle,
+                            public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {
+protected:
+    void DrawDecoratedTitle() {
+        const auto [frame, glow, sheen] = GetParam();
+        DrawTitle(frame, glow ? clYellow : clNone, sheen);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySwitch, GlassDecoratedTitle,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()));
+
+TEST_P(GlassDecoratedTitle, AFailedContextOrBitmapGivesBackEverything) {
     LoadThemeLibrary();
     for (const GdiAllocation failing : {GdiAllocation::CompatibleDc, GdiAllocation::DibSection}) {
         SCOPED_TRACE(int(failing));
@@ -238,7 +289,7 @@
             // The failure lasts for the drawing only, so the render below can have its contexts
             // and bitmaps again.
             const ScopedGdiFailure failure(failing);
-            DrawTitle();
+            DrawDecoratedTitle();
         }
         EXPECT_EQ(glassThemeCalls.drawn, 0);
         // The theme data is already open when the allocation fails, so this path has to close it
@@ -253,14 +304,29 @@
 TEST_F(GlassTitle, GlowSheenAndFrameGoUnderTheText) {
     LoadThemeLibrary();
     const GdiObjectCounts live = LiveGdiObjects();
-    AdvToolBar::DrawGlassCaptionText(*form, QStringLiteral("Book1"), title, true,
-                                     TRect(45, 22, 120, 45), clYellow, true);
-    EXPECT_EQ(glassThemeCalls.drawn, 1);
+    DrawTitle(true, clYellow, true);
+    ASSERT_EQ(glassThemeCalls.drawn, 1);
     EXPECT_EQ(LiveGdiObjects(), live);
     const QImage image = Shown();
     // Bitmap pixel (1, 28), left of the 4-pixel inset at which the plain title's text area starts.
     EXPECT_NE(UiPixels::PixelAt(image, title.Left + 1, title.Bottom - 2), clBlack)
         << "the glow and the sheen lighten the bitmap";
+    ExpectTextOnTop(image);
+}
+
+TEST_P(GlassDecoratedTitle, TheTextStaysOnTopAndTheFormAroundTheTitleIsUntouched) {
+    LoadThemeLibrary();
+    const QImage before = Shown();
+    const GdiObjectCounts live = LiveGdiObjects();
+    DrawDecoratedTitle();
+    EXPECT_EQ(glassThemeCalls.opened, 1);
+    ASSERT_EQ(glassThemeCalls.drawn, 1);
+    EXPECT_EQ(glassThemeCalls.closed, 1);
+    EXPECT_EQ(glassThemeCalls.text, u"Book1");
+    EXPECT_EQ(LiveGdiObjects(), live);
+    const QImage image = Shown();
+    ExpectTextOnTop(image);
+    ExpectOnlyTitleChanged(before, image);
 }
 
 }  // namespace
